The art lookup tests can crash or pass when they should fail. The sprite lookup with art turned off dereferences its result unchecked, so a miss is undefined behaviour instead of a failed check. Elsewhere only the folder's name is compared, so the wrong file in the right folder passes. The order table omits three of the eight combinations of assets, art and stand-ins, all with the file in assets. Changing the overlay or art folder should also be checked by what a lookup finds, not only by the reported art folder. Loader behaviour stays as it is.

The check after `Resources::SetArt({})` calls `Resources::Find` and applies `->` to the returned optional straight away. If the stand-in is not found, that is undefined behaviour, and the test binary may die or compare garbage instead of reporting which lookup went wrong. The table loop does guard with `ASSERT_TRUE(file.has_value())`, but that assertion leaves the test at the first miss, so the remaining rows say nothing. A broken lookup order is easiest to read when every row reports its own result.

What is compared is weak as well. Both tests take `parent_path().parent_path().filename()`, which is only the name of the folder two levels up. Suppose `Find` answers "UI/Case1" with `art/UI/Case0.png`. The present expression yields "art", which equals the expected value for the row {false, true, true}, so the check passes on the wrong file. I want the comparison to say whose copy of the requested sprite came back, so that the same answer fails.

The table also has gaps. Its only row with `inAssets` true has the file in all three folders. The file in assets alone, in assets and art, and in assets and stand-ins are all absent. A loader that skipped assets whenever one of the other folders had no copy would satisfy every present row. Three flags give only eight combinations, so I would rather list them all than argue about which ones matter. The three extra rows all expect "assets", because the header states that the root is looked in first.

One helper on the fixture can serve both tests. `FoundIn` returns "" when `Find` gives nothing, and otherwise the name of the folder whose own `.png` for that path is the file found. If the file is none of the three copies, it returns the whole path, so the failure message shows what the lookup really produced. For `art/UI/Case0.png` in answer to "UI/Case1", it returns that full path, which does not equal "art". For a miss where "standins" is expected, it returns "", and the check fails cleanly. Guarding the single dereference with another `ASSERT_TRUE` would remove the crash but keep the loose comparison.

I use `std::filesystem::equivalent` rather than comparing path text. The text of the path that `Find` returns is probably just the folder joined with the name and extension, but nothing here needs to pin its spelling, and a temp folder reached through a symlink should not matter. The overload with an `std::error_code` is the right one, because most rows lack at least one of the three files and a missing file should count as no match instead of throwing. The files are separate, so at most one folder can match.

The second test mostly inspects `Resources::Art()` after the folders change, which shows the setting but not its effect. "UI/Same" exists in both the art folder and the stand-ins, so it makes a good probe. It should come from "standins" with art off and from "art" once the overlay is chosen again. It should not be found with the `lone` overlay, whose folder is empty, nor with no overlay at all. After the final `SetArt(Art())` it should come from "art" again. That last check matters for the one after it, since "../art/UI/Same" finding nothing proves little unless the art folder is known to be in use at that moment. The comment about an overlay with no "art" beside it also sits above the call that does have one, so it belongs next to `lone`.

These expectations rest on `Find` using the current folders on each call. The existing tests already depend on that, because the fixture sets a different root and overlay for each one, and the header mentions remembered misses only for loaded resources. The fixture's `TearDown` sets the old overlay again, which also chooses the art folder afresh, so the additional lookups need no cleanup of their own.

@@ -8,6 +8,20 @@
 class ArtLookupTest : public ResourceFolderTest {
 protected:
     std::filesystem::path Art() const { return base / "art"; }
+    // The name of the folder whose own copy of the sprite is found, or "" for none. A file that is
+    // no folder's copy of it gives its whole path, which matches no folder name.
+    std::string FoundIn(const std::string& iPath) const {
+        const auto file = Resources::Find(Resources::Kind::Sprite, iPath);
+        if (!file) return "";
+        for (const std::filesystem::path& folder : {assets, Art(), overlay}) {
+            // With an error code, a folder without the file is no match rather than a throw.
+            std::error_code ec;
+            if (std::filesystem::equivalent(*file, folder / (iPath + ".png"), ec)) {
+                return folder.filename().string();
+            }
+        }
+        return file->string();
+    }
 };
 
 TEST_F(ArtLookupTest, ArtComesAfterAssetsAndBeforeStandIns) {
@@ -16,8 +30,10 @@
         const char* expected;  // folder the file is found in, or "" for none
     };
     const std::vector<Case> cases = {
-        {true, true, true, "assets"}, {false, true, true, "art"}, {false, false, true, "standins"},
-        {false, true, false, "art"},  {false, false, false, ""},
+        {true, true, true, "assets"},     {true, true, false, "assets"},
+        {true, false, true, "assets"},    {true, false, false, "assets"},
+        {false, true, true, "art"},       {false, true, false, "art"},
+        {false, false, true, "standins"}, {false, false, false, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -32,13 +48,7 @@
     n = 0;
     for (const Case& c : cases) {
         const std::string path = "UI/Case" + std::to_string(n++);
-        const auto file = Resources::Find(Resources::Kind::Sprite, path);
-        if (std::string(c.expected).empty()) {
-            EXPECT_FALSE(file.has_value()) << path;
-        } else {
-            ASSERT_TRUE(file.has_value()) << path;
-            EXPECT_EQ(file->parent_path().parent_path().filename(), c.expected) << path;
-        }
+        EXPECT_EQ(FoundIn(path), c.expected) << path;
     }
 }
 
@@ -46,18 +56,23 @@
     Write(overlay / "UI/Same.png", "c");
     Write(Art() / "UI/Same.png", "b");
     Resources::SetArt({});
-    EXPECT_EQ(Resources::Find(Resources::Kind::Sprite, "UI/Same")->parent_path().parent_path().filename(), "standins");
-    // Choosing an overlay with no "art" beside it leaves none, rather than the last one.
+    EXPECT_EQ(FoundIn("UI/Same"), "standins");
+    // Choosing the overlay again brings back the art beside it.
     Resources::SetOverlay(overlay);
     EXPECT_EQ(Resources::Art(), Art());
+    EXPECT_EQ(FoundIn("UI/Same"), "art");
+    // Choosing an overlay with no "art" beside it leaves none, rather than the last one.
     const std::filesystem::path lone = base / "lone" / "standins";
     std::filesystem::create_directories(lone);
     Resources::SetOverlay(lone);
     EXPECT_TRUE(Resources::Art().empty());
+    EXPECT_EQ(FoundIn("UI/Same"), "");
     Resources::SetOverlay({});
     EXPECT_TRUE(Resources::Art().empty());
-    // An unsafe path finds nothing in the art folder either.
+    EXPECT_EQ(FoundIn("UI/Same"), "");
+    // The art folder works without an overlay; an unsafe path finds nothing in it either.
     Resources::SetArt(Art());
+    EXPECT_EQ(FoundIn("UI/Same"), "art");
     EXPECT_FALSE(Resources::Find(Resources::Kind::Sprite, "../art/UI/Same").has_value());
 }
 
